Read arc flags in the path data complexity scan as single characters. SVG lets the two flags of an A or a command run into what follows, as in `A10 10 0 0120 0`, but the scan takes them as ordinary numbers and marks such valid, compact paths invalid. It should accept them, and reject flags spelled as longer numbers, such as `1.0` or `01`, which the path-data parser's flag rule does not allow.

The argument loop in `scanPathDataComplexity` reads each slot of a command with `readDualNumber`, including slots 3 and 4 of an arc, and only afterwards compares those two floats with 0 and 1. A number reader takes as many digits as it finds, so it cannot see where a flag ends when no separator follows it. An arc flag is one character, either `0` or `1`, so the check comes too late: by then the flags have already been merged with the digits that follow them.

Take `M0 0A10 10 0 0120 0`. Today slot 3 receives `0120`, which is 120, slot 4 receives 0, and slot 5 finds `p == end`, so the scan returns invalid. Read with one-character flags, the same text gives 0 and 1 for the flags and 20, 0 for the end point. All seven slots are filled and the arc goes to `counter.count` with the right end point. The opposite mistake exists too: `A10 10 0 1.0 0 20 0` passes today because 1.0 equals 1. With the new reading, the first flag is `1`, the second flag would have to start at `.`, and the scan reports the text as invalid.

I put the choice of reader in a small helper, `readArgument`, which knows the command letter and the slot index. For the flag slots it calls `parse_arc_flag`, which the graphics path-data header already declares for exactly this token, so the scan follows the same flag rule instead of a second version of it. Every other slot still goes through `readDualNumber`. Splitting a merged number after the fact is the alternative, but the float no longer tells `01` from `1`, so the text itself has to be read differently. The comparison after the loop then has nothing left to catch, because a flag slot can only hold 0.0f or 1.0f, and I drop it.

`parse_arc_flag` also passes white space and one comma after the flag. That does no harm here, since the loop skips any number of separators before the next slot anyway, and a flag is never the last argument of an arc. The `p == end` test stays in front of the helper, so a text that stops before a flag is still invalid. The one visible tightening is for flags written as longer numbers. `A10 10 0 01 1 20 0` is accepted today with flags 1 and 1, but it now reads as flags 0 and 1 with end point 1, 20, followed by a stray 0 that starts an incomplete second arc, so it becomes invalid.

A test should pin the compact forms `0120 0` and `01 20 0` to the same counts as the spaced `0 1 20 0`, for both A and a, and also cover a repeated compact arc without a new letter. It should check that `1.0`, `+1` and `2` as flags clear `valid`. The other scans of the same attribute probably read flags on their own, so whether they agree on compact arcs still has to be checked.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr std::uint64_t kCountMax = std::numeric_limits<std::uint64_t>::max();
+
+// Reads the number at index k of a command at p. An arc's two flags, at 3 and 4, are a single "0"
+// or "1" each and may run into what follows, as in "A10 10 0 0120 0", so they are not read as
+// numbers.
+bool readArgument(char command, int k, const char*& p, const char* end, float& value) {
+    // OR with 0x20 lowers an ASCII letter, so A and a are treated alike.
+    if ((command | 0x20) == 'a' && (k == 3 || k == 4)) {
+        bool flag = false;
+        if (!pavrix_graphics::parse_arc_flag(p, end, flag))
+            return false;
+        value = flag ? 1.0f : 0.0f;
+        return true;
+    }
+    double exact = 0.0;
+    return readDualNumber(p, end, value, exact);
+}
 
 bool isRelative(char command) noexcept {
     return command >= 'a' && command <= 'z';
@@ -220,16 +236,10 @@
                 while (p < end && isPathScanSeparator(*p))
                     ++p;
             }
-            double exact = 0.0;
-            if (p == end || !readDualNumber(p, end, single[k], exact))
+            if (p == end || !readArgument(command, k, p, end, single[k]))
                 return invalid();
         }
         awaitingNumbers = false;
-        // OR with 0x20 lowers an ASCII letter, so both A and a have their flags checked as floats
-        // against 0 and 1.
-        if ((command | 0x20) == 'a' &&
-            ((single[3] != 0.0f && single[3] != 1.0f) || (single[4] != 0.0f && single[4] != 1.0f)))
-            return invalid();
         // A counter overflow returns the result with valid untouched and too_complex set.
         if (!counter.count(command, single))
             return result;
